The forced-update popup tests cannot tell whether LoadingScreen::ShowForceUpdatePopup passes on what the popup's view reports, because the fake view always says that it shows the requirement. An implementation that ignored that answer would pass. Please cover a view that does not show the requirement: the result is false, the view was really asked, and neither the missing-template nor the missing-component error is logged. Also cover a popup whose template exists while the event system's does not: that gap is reported, yet the popup still shows and the result is true.

ShowForceUpdatePopup has two different reasons to return false. Its header says that it returns false with an error logged when the popup's template or view is missing, and that otherwise it returns whether the popup shows the requirement. The second reason depends entirely on the view, and the fake view in this test file can never produce it.

The cause is in FakeForceUpdatePopup::ShowRequirement. It increments shows and then returns the constant true. A version of ShowForceUpdatePopup that called the view, dropped its answer and returned true would satisfy the test that shows the popup twice, because both of its calls expect true. So the fake has to be able to answer false before any test can pin this down.

I give the fake a public field for its answer, with true as the initial value. That matches shows, which is already a plain public member that tests read. With this default, the test that shows the popup twice gets the same answers as today, and only a test that sets the field sees a refusal.

Another way would be to set the answer through the template, since SetFields receives JSON. I decide against it. SetFields ignores its argument on purpose, and its comment says that the template gives the component no fields. Reading the answer there would tie the test to how templates carry component fields, which is a separate subject. Setting the member on the live component is more direct, and it also lets one test change the answer between two calls on the same popup.

To set the member, a test needs the live view. The popup object is found by the name UI_Popup_Force_Update, so a small fixture helper can look it up and return the fake component, or nullptr when there is no such object. The new tests assert that this pointer is not null before they use it, so a popup that fails to appear gives a failed assertion and not a crash. The pointer is used within one test and no frame is pumped in between, so the object cannot be freed under it: the scene graph frees objects only in the frame's destroy queue.

The new cases need the same template texts as the present ones: an EventSystem component for the event system, and a FakeForceUpdatePopup component for the popup. Writing that JSON out again in each test would spread the paths and component names further. I move each template into its own fixture helper on top of WriteTemplate. Two helpers are better than one that writes both, because the cache test writes only the event system's template, and one of the new cases needs only the popup's. The files written by the two existing tests keep the same paths and contents.

For the refusal, I take both templates and a first call that returns true, which leaves shows at 1. Then the answer becomes false and the second call has to return false with shows at 2. With the present fake, the same second call gets true from the view, so the false result cannot be reached at all. The count matters as much as the result, because a false that comes from a missing template or component would leave shows at 1.

A refusal must also stay apart from the failures in the log. I start the log capture after the first call and check that neither the message about the missing popup prefab nor the one about the missing component appears. I check these two texts and not an empty log, because the contract speaks only about those failures, and an unrelated message should not break this test. Afterwards the answer goes back to true and a third call has to return true, which shows that an earlier refusal is not remembered as the result.

The second case covers the other side of the same result. With only the popup's template written, the event system lookup misses and its error is logged once. The header ties false to the popup's own template or view, so the call still has to return true, with shows at 1 and no object named EventSystem in the scene. This matters to players: a build that lacks the event system template should still put the requirement on screen, even if the popup probably takes no input then. An implementation that returned early or false on that miss would fail here.

Nothing outside the tests has to change, since both cases follow from the documented contract of ShowForceUpdatePopup. The checks in the existing tests stay exactly as they are, including the order of writing the event system template and the second miss in the cache test, where the file has to appear only after the first lookup. Replacing the literal call with a helper at the same position keeps that order.

@@ -42,11 +42,13 @@
 public:
     bool ShowRequirement() override {
         ++shows;
-        return true;
+        return answer;
     }
     // Ignores its argument; the template that creates this component gives it no fields.
     void SetFields(const nlohmann::json&) {}
     int shows = 0;
+    // What ShowRequirement returns; a test sets it to false for a view that does not show.
+    bool answer = true;
 };
 ENGINE_REGISTER_COMPONENT(FakeForceUpdatePopup, "FakeForceUpdatePopup");
 
@@ -331,6 +333,19 @@
         // a test asks for it.
         std::ofstream(file) << json;
     }
+    void WriteEventSystemTemplate() {
+        WriteTemplate("Prefabs/UI/UI_EventSystem", R"({"components": [{"type": "EventSystem"}]})");
+    }
+    // The popup with the fake view as its only component.
+    void WritePopupTemplate() {
+        WriteTemplate("Prefabs/UI/Popup/UI_Popup_Force_Update",
+                      R"({"components": [{"type": "FakeForceUpdatePopup"}]})");
+    }
+    // The fake view of the popup in the scene, or nullptr when there is none.
+    static FakeForceUpdatePopup* PopupView() {
+        const engine::GameObject* popup = engine::GameObject::Find("UI_Popup_Force_Update");
+        return popup ? popup->GetComponent<FakeForceUpdatePopup>() : nullptr;
+    }
 
     testing_support::TempFolder assets_;
 };
@@ -353,7 +368,7 @@
 TEST_F(ForceUpdatePopupTest, TheEventSystemTemplateComesThroughTheSharedResourceCache) {
     engine::LogCapture log;
     EXPECT_FALSE(LoadingScreen::ShowForceUpdatePopup());
-    WriteTemplate("Prefabs/UI/UI_EventSystem", R"({"components": [{"type": "EventSystem"}]})");
+    WriteEventSystemTemplate();
     // The template exists by now, but the cache still answers with the earlier miss, so the
     // message is logged a second time.
     EXPECT_FALSE(LoadingScreen::ShowForceUpdatePopup());
@@ -370,8 +385,8 @@
 // Shows the popup twice with both templates present. The second call must find the first popup
 // again, which the show count of 2 and the single root object prove together.
 TEST_F(ForceUpdatePopupTest, ThePopupShowsAboveTheBootOverlayAndIsReused) {
-    WriteTemplate("Prefabs/UI/UI_EventSystem", R"({"components": [{"type": "EventSystem"}]})");
-    WriteTemplate("Prefabs/UI/Popup/UI_Popup_Force_Update", R"({"components": [{"type": "FakeForceUpdatePopup"}]})");
+    WriteEventSystemTemplate();
+    WritePopupTemplate();
     EXPECT_TRUE(LoadingScreen::ShowForceUpdatePopup());
     EXPECT_TRUE(LoadingScreen::ShowForceUpdatePopup());
 
@@ -392,5 +407,39 @@
     EXPECT_EQ(popups, 1);
 }
 
+// Once the popup is up, the result is the view's own answer, so a refusal is not reported as a
+// missing template or component.
+TEST_F(ForceUpdatePopupTest, AViewThatDoesNotShowTheRequirementMakesTheResultFalse) {
+    WriteEventSystemTemplate();
+    WritePopupTemplate();
+    ASSERT_TRUE(LoadingScreen::ShowForceUpdatePopup());
+    FakeForceUpdatePopup* view = PopupView();
+    ASSERT_NE(view, nullptr);
+
+    engine::LogCapture log;
+    view->answer = false;
+    EXPECT_FALSE(LoadingScreen::ShowForceUpdatePopup());
+    // The view was asked, which tells this false from the one for a missing template or component.
+    EXPECT_EQ(view->shows, 2);
+    EXPECT_EQ(log.Count("[ForceUpdate] UI_Popup_Force_Update prefab not found."), 0);
+    EXPECT_EQ(log.Count("[ForceUpdate] UI_Popup_Force_Update component is missing."), 0);
+
+    // The refusal is not remembered.
+    view->answer = true;
+    EXPECT_TRUE(LoadingScreen::ShowForceUpdatePopup());
+}
+
+// The result speaks for the popup alone: the missing event system is logged and nothing more.
+TEST_F(ForceUpdatePopupTest, ThePopupStillShowsWithoutTheEventSystemTemplate) {
+    WritePopupTemplate();
+    engine::LogCapture log;
+    EXPECT_TRUE(LoadingScreen::ShowForceUpdatePopup());
+    EXPECT_EQ(log.Count("[ForceUpdate] UI_EventSystem prefab not found."), 1);
+    EXPECT_EQ(engine::GameObject::Find("EventSystem"), nullptr);
+    const FakeForceUpdatePopup* view = PopupView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->shows, 1);
+}
+
 }  // namespace
 }  // namespace quorbit
